The correction dialog tests say nothing about undo. Every journal change is a step that can be undone, and correction dialogs are not modal, so steps can be undone or redone while such a dialog is open. Please cover this. Undoing a change made in a dialog should restore the entry and its place. Undoing several dialogs' steps in turn should restore the right entry each time. A dialog should still work on an entry whose deletion was undone, and should report an entry whose addition was undone as gone. Otherwise, a regression here could go unnoticed.

The fixture's comment states the promise under test: a correction dialog stays tied to its own entry rather than to a row, while entries are added, changed or deleted elsewhere or another book is opened. Undo is missing from that list, although it also adds, moves and removes entries under an open dialog. `BookSession` makes every journal change an undoable step and exposes the `QUndoStack`, so the situation is an ordinary one: the user deletes an entry in one dialog, undoes the deletion, and goes on in another dialog.

What makes this worth testing is identity. The dialog holds a `RowId`, and `KeyedList::restore` exists to put a removed row back under the identity it had before. If undoing a deletion inserted the entry as a new row instead, the journal would look perfectly right, but a dialog still holding the old `RowId` would claim that its entry is gone. A test that undoes the deletion while a second dialog is open can notice that.

`ChangeMovesTheEntry` is the natural first place. It ends by checking that the entry dated 31 March has the sort key `20250331604` and that the journal still holds three entries. With the checks as they stand, an undo that restored the date but kept the changed sort key would pass unnoticed. After one undo, I expect the entry at position 2 again, dated `2025/04/03`, debited to 現金, with both amounts at `1,000` and the sort key `20250403101`. The last three digits come from the code 1010 of 現金, just as 604 comes from 6040 for 旅費交通費.

Checking the sort key there matters as much as checking the position. The key decides where an entry goes, so a stale one would do harm at the next insertion even if the row happened to stand in the right place. I check the fields one by one rather than comparing whole entries, because a failure then names the field that was not restored. A single `undo()` also pins down that the dialog's change is one step, although date, account and amounts all changed together.

The test with three dialogs ends with the journal reading 前, 訂正済み, and four steps lead there: an addition, a deletion, a change and another deletion. I undo them one at a time. The first undo gives 前, 訂正済み, 2025/04/03, and the second gives 前, 2025/04/02, 2025/04/03. The third brings back 2025/04/01 behind 前, and the fourth removes 前 and leaves the three entries the window started with.

Comparing the descriptions after each undo is better than comparing them only at the end. The rows shifted between these steps, so a step that remembered a bare row could act on the wrong entry. The intermediate lists show at which step that happens, whereas a final comparison alone would only say that something went wrong. Redoing all four steps must then lead back to 前, 訂正済み, which covers the opposite direction without repeating every list.

The first new case opens two dialogs for the entry of 2 April, deletes the entry in one of them and undoes that deletion. The other dialog then sets the description to 復活 and changes the entry. No message may appear, the dialog must close, and the journal must read 2025/04/01, 復活, 2025/04/03. The program already behaves correctly when the deletion is not undone: the remaining dialog says that its entry was deleted and closes. The new case is the counterpart and makes sure that this verdict is not reached too early, since it should depend on the journal at the moment of the click.

The second new case goes the other way. An entry dated 4 April is added through the session, a dialog is opened for it, and the addition is undone. The entry no longer exists, so the change button must produce exactly one message containing 削除されて and then close the dialog. I leave the fields untouched before the click, so the missing entry is the only thing the dialog can complain about. Redoing the addition afterwards must bring the fourth entry back, which also shows that the refused change put no step of its own on the stack, because a new step would discard the redo.

For the steps themselves I want two small helpers in the fixture, `undo` and `redo`, each taking a number of steps. Both assert that the stack can go that way before they do it. `QUndoStack::undo` silently does nothing on an exhausted stack, so without the assertion a missing step would only show up later as a confusing difference in the journal. The session header only forward-declares the class, so the test needs its own include of `QUndoStack`.

Triggering the main window's undo action would be an alternative, and it is closer to what a user does. However, it would tie these tests to the state of the menu, which is a different concern from whether a dialog keeps hold of its entry. The tests already change the journal through `session` when something happens outside a dialog, so calling the session's stack fits the way they work.

One thing I deliberately leave out is what the fields of an open dialog show when its entry is changed elsewhere and that change is undone. The constructor is documented as showing the entry's fields, but whether they should follow later changes is a design question, and a test should not settle it by accident. The cases here rest on identity, on the journal's content and on the message, and these are all things the program already promises.

The existing checks stay as they are, and the new ones follow them within the same tests or stand in tests of their own. In `ChangeMovesTheEntry` the reference `first` must not be used after the undo, because the row it refers to is replaced; the later checks take a fresh reference, `last`. The fixture's comment gains the mention of undone and redone steps, so that it describes everything the class now covers.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 
 #include "keyboard.h"
 #include "ui/accounts/account_selector.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks that a correction dialog stays tied to its own entry rather than to a row, while entries
-// are added, changed or deleted elsewhere or another book is opened. The window starts with three
+// are added, changed or deleted elsewhere, while such steps are undone or redone, and when another
+// book is opened. The window starts with three
 // entries dated 1 to 3 April 2025. A dialog is opened by selecting a row and clicking the correct
 // button, and several can be open at once because they are not modal. Answers to a yes/no question
 // are set before the click that raises it. Closed dialogs are deleted later, so tests run settle
@@ -54,6 +56,20 @@
     // be found among the window's children and a QPointer to it would not yet be null, as a test
     // body does not return to an event loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Undoes the newest steps of the book, one after the other. The stack ignores an undo too many,
+    // so a missing step is made a failure here; the same goes for redo.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(session.undoStack()->canUndo());
+            session.undoStack()->undo();
+        }
+    }
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(session.undoStack()->canRedo());
+            session.undoStack()->redo();
+        }
+    }
 };
 
 TEST_F(JournalCorrectionTest, OpensWithTheEntryAndItsOwnAccountsFirst) {
@@ -102,6 +118,18 @@
     EXPECT_EQ(first.debitAccount, "旅費交通費");
     EXPECT_EQ(first.debitAmount, "2,000");
     EXPECT_EQ(first.sortKey, "20250331604");
+    EXPECT_EQ(session.book().journal.size(), 3u);
+
+    // The whole change is one step. Undone, it gives back every field and the last place, and the
+    // sort key is the one of the old date and account again.
+    undo();
+    const JournalEntry& last = session.book().journal.at(2);
+    EXPECT_EQ(last.description, "2025/04/03");
+    EXPECT_EQ(last.date, "2025/04/03");
+    EXPECT_EQ(last.debitAccount, "現金");
+    EXPECT_EQ(last.debitAmount, "1,000");
+    EXPECT_EQ(last.creditAmount, "1,000");
+    EXPECT_EQ(last.sortKey, "20250403101");
     EXPECT_EQ(session.book().journal.size(), 3u);
 }
 
@@ -177,6 +205,19 @@
     // changed in its own, although its row had shifted twice.
     EXPECT_EQ(journalDescriptions(), (std::vector<std::string>{"前", "訂正済み"}));
     EXPECT_EQ(session.book().journal.at(1).date, "2025/04/02");
+
+    // Undone one at a time, newest first, each step gives back its own entry, although the rows
+    // shifted between the steps.
+    undo();
+    EXPECT_EQ(journalDescriptions(), (std::vector<std::string>{"前", "訂正済み", "2025/04/03"}));
+    undo();
+    EXPECT_EQ(journalDescriptions(), (std::vector<std::string>{"前", "2025/04/02", "2025/04/03"}));
+    undo();
+    EXPECT_EQ(journalDescriptions(), (std::vector<std::string>{"前", "2025/04/01", "2025/04/02", "2025/04/03"}));
+    undo();
+    EXPECT_EQ(journalDescriptions(), (std::vector<std::string>{"2025/04/01", "2025/04/02", "2025/04/03"}));
+    redo(4);
+    EXPECT_EQ(journalDescriptions(), (std::vector<std::string>{"前", "訂正済み"}));
 }
 
 TEST_F(JournalCorrectionTest, AGoneEntryIsSaidSoAndTheDialogCloses) {
@@ -206,6 +247,38 @@
     EXPECT_TRUE(c.isNull());
 }
 
+TEST_F(JournalCorrectionTest, AnUndoneDeletionGivesTheEntryBackToItsOtherDialog) {
+    QPointer<CorrectionDialog> a = openFor("2025/04/02");
+    QPointer<CorrectionDialog> b = openFor("2025/04/02");
+    messages.answer(true);
+    a->deleteButton->click();
+    messages.take();
+    // The entry comes back under the identity it had, so the dialog left open still finds it.
+    undo();
+    b->descriptionEdit->setText(u8("復活"));
+    b->changeButton->click();
+    EXPECT_TRUE(messages.take().empty());
+    settle();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(journalDescriptions(), (std::vector<std::string>{"2025/04/01", "復活", "2025/04/03"}));
+}
+
+TEST_F(JournalCorrectionTest, AnUndoneAdditionIsAGoneEntry) {
+    session.addEntry(journalEntry("2025/04/04", "現金", "売上高", "1,000", "2025/04/04", session.book().accounts));
+    QPointer<CorrectionDialog> f = openFor("2025/04/04");
+    undo();
+    f->changeButton->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.indexOf(u8("削除されて")), -1);
+    messages.take();
+    settle();
+    EXPECT_TRUE(f.isNull());
+    // The refused change is no step of its own, which would have ended the chance to redo.
+    redo();
+    EXPECT_EQ(journalDescriptions(),
+              (std::vector<std::string>{"2025/04/01", "2025/04/02", "2025/04/03", "2025/04/04"}));
+}
+
 TEST_F(JournalCorrectionTest, NoToTheDeletionKeepsEntryAndDialogAndCancelCloses) {
     QPointer<CorrectionDialog> f = openFor("2025/04/02");
     messages.answer(false);
